The fuse and lock values can only be given in the slash form, "/f" and "/l". These are the odd ones out beside the dashed options. On systems where paths begin with "/", a mistyped one can be taken for an image path, or it is merely warned about and the run goes on without it. Please accept --fuse and --lock too, with the value after "=" or as the next argument, in the same number forms as the slash options. A value that is not a number must refuse the command line. The slash options must keep working as today.

The command line has two styles at present. Options that begin with "-" go through takeOption and the kLongOptions table, and the fuse and lock values come from "/f" and "/l", handled in parseOptions itself. The table has rows for the port, the files and the switches, but none for the fuse or the lock. Someone who writes --fuse=0x3F reaches the end of the loop in takeOption and is refused with "Unknown option".

The slash form is also the weaker way to give such a value. When parseByte refuses the text at arg + 3, wellFormed is false and the argument falls to the later branches. With slashPaths set it may be kept as an image path. Otherwise it gets the "illegal parameter" warning and parsing goes on. That leniency suits an old convention, but it is a poor default for a fuse, because the run then continues without the value the user asked for.

I don't want to tighten the slash form itself. Existing command lines may depend on a bad parameter being ignored, and on POSIX a leading "/" really can start a path. The dashed form has no such ambiguity, and takeOption already refuses its mistakes by returning false. The caller in run.cpp turns that false into kUsage, so a bad --fuse or --lock stops the run at the command line.

The existing table nearly does the job, but its apply functions return void and receive the value only as a const char*. A row for --fuse could parse the text inside its lambda, but it would have no way to report failure. Changing every apply to return bool would fix that, at the price of a return statement in every row, including the switches that cannot fail.

Instead I let the table say what kind of value an option takes. The bool takesValue becomes a Takes enumeration with None, Text and Byte, and takeOption checks the value before it calls apply. A bad byte is therefore refused in the same function that already refuses a missing value, and each row stays at most a single assignment or call. An apply function never has to deal with a value it cannot use.

The number has to reach the lambda as well, so apply now receives a small Value holding both the text and the byte. Passing only the text would mean parsing it once to check it and again to store it. For Text options byte stays 0, and for None options text stays nullptr, as value was before. This changes the signature in every row, but the rows for existing options still set the same fields.

Storing a fuse means two assignments, fuseValue and fuseGiven, and the lock has the same pair. If a second place wrote them by hand, it would be easy to forget the flag, and the value would probably then never be written to the chip. So I put each pair in a helper, setFuse and setLock, and call these both from the table and from the slash branch in parseOptions.

Take --fuse=0x3F through both versions. Today no name in the table matches, so takeOption prints the unknown option line and returns false. With the new row, the name before "=" matches, value.text points at "0x3F", and parseByte sets value.byte to 63. Then setFuse stores 63 in fuseValue and sets fuseGiven, exactly what "/f=0x3F" does. Writing --fuse 0x3F as two arguments gives the same result, because the value is then taken from argv[++i].

Now take a value that is no number. "/f:GG" makes wellFormed false today, and it still does, so the argument is ignored with its warning. --fuse=GG matches its row, parseByte returns false, and takeOption refuses with "Option needs a byte value: --fuse=GG" followed by the usual pointer to --help. When the value is a separate argument, the message names only --fuse, since refuse prints arg. That matches how a missing value is reported today.

An absent or empty value keeps its present message. --fuse= and a final --fuse both leave value.text as an empty string, so the "Option needs a value:" refusal comes first and parseByte is not reached. If someone writes --fuse --fast, the second argument is consumed as the value, and parseByte rejects it because a second "-" is no digit. --fuse -1, on the other hand, is accepted and gives 255, since parseByte allows a sign.

parseByte keeps its result modulo 256, so --fuse=300 gives 44, just as "/f=300" does. I considered refusing anything above 255 for the new options, but then the two spellings would disagree on the same text. A range check would also have to be a second reader beside parseByte, whose contract states the modulo rule. One reading for both forms is easier to explain, so I keep it.

Both forms may appear on one command line. The helpers simply overwrite, and the arguments are walked in order, so the later one counts: "/f=0x3F" followed by --fuse=0x7F leaves fuseValue at 127. Since the new options fill the same fields as the old ones, whatever the rest of the program checks about a fuse, such as the lockout rule behind --allow-lockout, should apply to them equally. I expect nothing there to need changing, but it is worth confirming.

Some comments have to follow. The overview at the top should say that both spellings are read with parseByte, and the one above takeOption should mention the byte check. The warning branch should say that it is lenient where --fuse and --lock are not, or a later reader may take the difference for an oversight. The help text is produced elsewhere and probably needs a line for each option, since the refusals send people to --help.

The tests should pin the new options in both layouts: --fuse=0x3F and --fuse 0x3F give 63 with fuseGiven set, and --lock=6 gives 6 with lockGiven set. They should check that --fuse=GG, --fuse= and a trailing --lock make parseOptions return false. A mixed case, with the slash form first and the dashed one second, fixes which one counts. One case for "/f:GG" should confirm that parsing still succeeds and fuseGiven stays false.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into ProgramOptions. requestOf is a separate scan for help and version.
  * parseOptions then walks the arguments once: each "-" argument goes through the kLongOptions
- * table by way of takeOption, "/f" and "/l" values are read with parseByte, and everything else is
- * kept as a path by takePath. Paths are only recorded here; memoryKindOf later decides, per file,
- * between flash and EEPROM, from its --flash or --eeprom tag or from its extension.
+ * table by way of takeOption, "/f" and "/l" set the same values as --fuse and --lock, all four
+ * read with parseByte, and everything else is kept as a path by takePath. Paths are only recorded
+ * here; memoryKindOf later decides, per file, between flash and EEPROM, from its --flash or
+ * --eeprom tag or from its extension.
  */
 #include "run/options.h"
 
@@ -74,6 +75,18 @@
     ++options.fileCount;
 }
 
+// The fuse value, given as "/f" or --fuse. The last one given counts, whichever way it is written.
+void setFuse(unsigned value, ProgramOptions& options) {
+    options.fuseValue = value;
+    options.fuseGiven = true;
+}
+
+// The lock value, given as "/l" or --lock; the last one counts here too.
+void setLock(unsigned value, ProgramOptions& options) {
+    options.lockValue = value;
+    options.lockGiven = true;
+}
+
 // Says what is wrong with the option arg and that --help lists them.
 // Returns false, for the parse to end with.
 bool refuse(const char* what, const char* arg) {
@@ -81,37 +94,51 @@
     return false;
 }
 
+// The value an option takes: none, any text but an empty one, or a number
+// that parseByte reads.
+enum class Takes { None, Text, Byte };
+
+// The value as takeOption hands it on.
+struct Value {
+    const char* text;  // nullptr for an option that takes none
+    unsigned byte;     // read from text for Takes::Byte, 0 otherwise
+};
+
 // The options that begin with "-", each with what it does; those with a
 // value take it after "=" or as the next argument.
 struct LongOption {
     const char* name;
-    bool takesValue;
-    // value is nullptr for an option that takes none; the lambdas for those ignore it.
-    void (*apply)(ProgramOptions& options, const char* value);
+    Takes takes;
+    // The lambdas for options that take no value ignore it.
+    void (*apply)(ProgramOptions& options, Value value);
 };
 
 const LongOption kLongOptions[] = {
-    {"--port", true, [](ProgramOptions& o, const char* v) { o.port = v; }},
-    {"--flash", true, [](ProgramOptions& o, const char* v) { takePath(v, Memory::Flash, o); }},
-    {"--eeprom", true, [](ProgramOptions& o, const char* v) { takePath(v, Memory::Eeprom, o); }},
-    {"--keep-flash", false, [](ProgramOptions& o, const char*) { o.keepFlash = true; }},
-    {"--fast", false, [](ProgramOptions& o, const char*) { o.fast = true; }},
-    {"--allow-lockout", false, [](ProgramOptions& o, const char*) { o.allowLockout = true; }},
-    {"--list-ports", false, [](ProgramOptions& o, const char*) { o.listPorts = true; }},
-    {"--yes", false, [](ProgramOptions& o, const char*) { o.yes = true; }},
-    {"--sysroot", true, [](ProgramOptions& o, const char* v) { o.systemRoot = v; }},
-    {"--read", false, [](ProgramOptions& o, const char*) { o.reads = true; }},
-    {"--verify", false, [](ProgramOptions& o, const char*) { o.verifies = true; }},
+    {"--port", Takes::Text, [](ProgramOptions& o, Value v) { o.port = v.text; }},
+    {"--fuse", Takes::Byte, [](ProgramOptions& o, Value v) { setFuse(v.byte, o); }},
+    {"--lock", Takes::Byte, [](ProgramOptions& o, Value v) { setLock(v.byte, o); }},
+    {"--flash", Takes::Text,
+     [](ProgramOptions& o, Value v) { takePath(v.text, Memory::Flash, o); }},
+    {"--eeprom", Takes::Text,
+     [](ProgramOptions& o, Value v) { takePath(v.text, Memory::Eeprom, o); }},
+    {"--keep-flash", Takes::None, [](ProgramOptions& o, Value) { o.keepFlash = true; }},
+    {"--fast", Takes::None, [](ProgramOptions& o, Value) { o.fast = true; }},
+    {"--allow-lockout", Takes::None, [](ProgramOptions& o, Value) { o.allowLockout = true; }},
+    {"--list-ports", Takes::None, [](ProgramOptions& o, Value) { o.listPorts = true; }},
+    {"--yes", Takes::None, [](ProgramOptions& o, Value) { o.yes = true; }},
+    {"--sysroot", Takes::Text, [](ProgramOptions& o, Value v) { o.systemRoot = v.text; }},
+    {"--read", Takes::None, [](ProgramOptions& o, Value) { o.reads = true; }},
+    {"--verify", Takes::None, [](ProgramOptions& o, Value) { o.verifies = true; }},
     // Answered before the options are read (requestOf).
-    {"--help", false, [](ProgramOptions&, const char*) {}},
-    {"-h", false, [](ProgramOptions&, const char*) {}},
-    {"-?", false, [](ProgramOptions&, const char*) {}},
-    {"--version", false, [](ProgramOptions&, const char*) {}},
+    {"--help", Takes::None, [](ProgramOptions&, Value) {}},
+    {"-h", Takes::None, [](ProgramOptions&, Value) {}},
+    {"-?", Takes::None, [](ProgramOptions&, Value) {}},
+    {"--version", Takes::None, [](ProgramOptions&, Value) {}},
 };
 
 // Takes the option at argv[i], and the argument after it where that is its
 // value. Returns false, said, for an option that is unknown or not as it
-// takes its value.
+// takes its value, or whose value is no number where it has to be one.
 bool takeOption(int argc, const char* const* argv, int& i, ProgramOptions& options) {
     const char* arg = argv[i];
     const char* equals = std::strchr(arg, '=');
@@ -123,11 +150,18 @@
         if (std::strlen(option.name) != length || std::strncmp(option.name, arg, length) != 0) {
             continue;
         }
-        if (!option.takesValue && equals != nullptr) return refuse("Option takes no value:", arg);
-        const char* value = nullptr;
-        if (option.takesValue)
-            value = equals != nullptr ? equals + 1 : i + 1 < argc ? argv[++i] : "";
-        if (option.takesValue && value[0] == '\0') return refuse("Option needs a value:", arg);
+        if (option.takes == Takes::None && equals != nullptr) {
+            return refuse("Option takes no value:", arg);
+        }
+        Value value{nullptr, 0};
+        if (option.takes != Takes::None) {
+            value.text = equals != nullptr ? equals + 1 : i + 1 < argc ? argv[++i] : "";
+            if (value.text[0] == '\0') return refuse("Option needs a value:", arg);
+        }
+        // Checked before apply, so that a bad number leaves the options as they were.
+        if (option.takes == Takes::Byte && !parseByte(value.text, value.byte)) {
+            return refuse("Option needs a byte value:", arg);
+        }
         option.apply(options, value);
         return true;
     }
@@ -193,15 +227,14 @@
         // looksLikeOption rejects it.
         bool wellFormed = isFuseOrLock(arg) && arg[2] != '\0' && parseByte(arg + 3, value);
         if (wellFormed && (arg[1] == 'f' || arg[1] == 'F')) {
-            options.fuseValue = value;
-            options.fuseGiven = true;
+            setFuse(value, options);
         } else if (wellFormed) {
-            options.lockValue = value;
-            options.lockGiven = true;
+            setLock(value, options);
         } else if (slashPaths && !looksLikeOption(arg)) {
             takePath(arg, Memory::ByName, options);
         } else {
-            // Only a warning: parsing goes on, and the argument is neither an option nor a path.
+            // Only a warning, where a bad --fuse or --lock ends the parse: parsing goes on, and the
+            // argument is neither an option nor a path.
             std::fprintf(stderr, ">>> illegal parameter %s ignored\n", arg);
         }
     }
